Each bit-field check only establishes that its fields share some byte, so a group declared on the wrong packed byte still compiles. The reader also has to infer the byte from field names. Every check should state its byte and fail to compile if a field lies elsewhere.

fillOneByte takes only a list of BitFields and derives the byte it is about from the first entry, by comparing field.byte with fields.begin()->byte. That proves the fields agree with each other, but not that they agree with the record byte the check is meant for. The intended byte appears nowhere in the five static_asserts that call it. A reader has to look up a field such as RecoverFlag to learn that its list describes receiveBits.

I pass the byte as a first argument, a pointer to a PackedByte member of ReverseRecord, and compare each field against it. The condition then loses its detour through the first element, and each assertion reads as a complete statement about one byte. I considered a loop that collects masks instead of counting nextBit, but it would accept fields out of bit order, which the comment in the loop says must fail. The lowestBit and width tests and the final comparison with 8 therefore stay as they are.

Take the three option fields, with lowest bits 0, 1 and 2 and widths 1, 1 and 6. As declared on optionBits, they pass today and still pass. If all three were declared on trayBits by a copying slip, the present check would still return true, because they match each other and nextBit reaches 8. With &ReverseRecord::optionBits given, the first field already mismatches and the result is false. An empty list returns false before and after, since nextBit stays 0.

The function is consteval and sits in an unnamed namespace, so the change has no effect at run time and no other file can call the function. The comments that speak of one byte and of the first field's pointer have to follow the new comparison. The static_asserts are themselves the test: the header declares the five groups on receiveBits, optionBits, trayBits, warningBits and installBits, so each one should hold with its byte named.

@@ -67,15 +67,15 @@
 
 namespace {
 
-/// The fields lie in one byte, without gap or overlap from its least significant bit up to its most
+/// The fields all lie in `byte`, without gap or overlap from its least significant bit up to its most
 /// significant.
-consteval bool fillOneByte(std::initializer_list<BitField> fields) {
+consteval bool fillOneByte(PackedByte ReverseRecord::*byte, std::initializer_list<BitField> fields) {
     unsigned nextBit = 0;
     for (const BitField &field : fields) {
-        // Compares each field's byte pointer with the first field's, and its lowest bit with the
+        // Compares each field's byte pointer with `byte`, and its lowest bit with the
         // running total. A field listed out of bit order therefore fails just like a gap. Zero
         // width is refused, so no field can take up no bits.
-        if (field.byte != fields.begin()->byte || field.lowestBit != nextBit || field.width == 0) {
+        if (field.byte != byte || field.lowestBit != nextBit || field.width == 0) {
             return false;
         }
         nextBit += field.width;
@@ -84,15 +84,20 @@
     return nextBit == 8;
 }
 
-static_assert(fillOneByte({RecoverFlag, ReceiveState, reserve_bit2, Market_Info, Model_Info}));
-static_assert(fillOneByte({DuplexInstallReserved, Tray2InstallReserved, option_bits_reserved}));
-static_assert(fillOneByte({BypassOpenReserved, Tray1OpenReserved, Tray2OpenReserved, Tray3OpenReserved,
+static_assert(fillOneByte(&ReverseRecord::receiveBits,
+                          {RecoverFlag, ReceiveState, reserve_bit2, Market_Info, Model_Info}));
+static_assert(fillOneByte(&ReverseRecord::optionBits,
+                          {DuplexInstallReserved, Tray2InstallReserved, option_bits_reserved}));
+static_assert(fillOneByte(&ReverseRecord::trayBits,
+                          {BypassOpenReserved, Tray1OpenReserved, Tray2OpenReserved, Tray3OpenReserved,
                            BypassEmpty, Tray1Empty, Tray2Empty, Tray3EmptyReserved}));
-static_assert(fillOneByte({USB_warn, NW_warn, Waste_warn, Transfer_warn, TMA_warn, panelCancelJob, Fuser_warn,
+static_assert(fillOneByte(&ReverseRecord::warningBits,
+                          {USB_warn, NW_warn, Waste_warn, Transfer_warn, TMA_warn, panelCancelJob, Fuser_warn,
                            TCPIPActive}));
 // Each of the five PackedByte fields gets one such check. installBits runs from NW_Init_Going at
 // bit 0 to DuplexInstall at bit 7.
-static_assert(fillOneByte({NW_Init_Going, option_binInstallReserved, Tray4InstallReserved,
+static_assert(fillOneByte(&ReverseRecord::installBits,
+                          {NW_Init_Going, option_binInstallReserved, Tray4InstallReserved,
                            Tray3InstallReserved, Tray2Install, Tray1InstallReserved, BypassInstallReserved,
                            DuplexInstall}));
 
